When the unit manager or library loading test fails because its queries miss a parameter unit, googletest prints two large sets of keys, and the reader has to find the difference by hand. Nothing says why the unit was missed. The failure should name each unit that was not loaded, together with the table columns that decide whether it loads, and each loaded unit that the table does not have. A failed query for the whole table should be reported as such. The comparison must stay as strict as today, and its report should be tested.

Both loading tests check the loaded units in the same way. They reduce the query results to sets of keys such as "101/3/0" through Units, join the sets, and compare the union with the keys of the whole parameter table by EXPECT_EQ. The comparison itself is right: a unit that the queries miss makes the sets unequal. What is weak is what the test says at that moment, because EXPECT_EQ only knows that it holds two unequal containers.

For a failed EXPECT_EQ on containers, googletest prints both of them, and it cuts a long container off after its first elements. A QSet also has no defined order, so the two printouts need not even list their common keys in the same sequence. A parameter table probably holds far more keys than googletest prints, so the one missing key may not appear in the output at all.

The second gap is the cause. The comments in the unit manager test give several reasons for a missing unit: a ParaType 0 unit has no CommonValue row in the same language, the unit exists only in another language, or its ParaType is neither 0 nor 1. The library test adds the series, since its join is restricted to A.SeriesID=3. The key alone tells none of these apart, so whoever reads the failure has to query the database again.

A third, smaller gap lies in the query for the whole table. It is nested inside the comparison and passes no error pointer to Rows. Rows returns an empty list when a query fails, so a misspelled column there looks like a table without units. The test does fail, but it reports a mismatch of sets when the real fault is an SQL error.

I want a comparison that returns a testing::AssertionResult and builds its own message. EXPECT_TRUE prints that message on failure, so the tests still read as one check per comparison. The helper, SameUnits, takes the loaded keys as a set and the table as rows. It needs the rows because the explanatory columns are lost once a row has become a key.

One alternative is to keep EXPECT_EQ and stream the set difference after it. That would still print the two long sets first, and both tests would have to repeat the code for the difference. Another is to run EXPECT_TRUE once per table row, which gives one failure per missing unit and floods the output when a whole query returns nothing. One result that holds both lists is shorter and can itself be checked by a test.

The helper must not be weaker than set equality, so it looks in both directions. It walks the table rows and collects those whose key is not in the loaded set. It then subtracts the table's keys from the loaded set. It succeeds only when both lists are empty, which is exactly the condition under which the two sets are equal. The second direction looks redundant, since the loading queries read the same parameter table, but without it an empty table would accept any loaded set.

For the reasons, I do not want to fix ParaType and LanId inside the helper, because the library test needs SeriesID as well. The helper therefore treats the first three columns as the key and prints every further column with its field name. The caller decides which columns matter: the unit manager test selects ParaType and LanId, and the library test selects these two and SeriesID. Neither query filters on them, so the set of expected keys stays the same.

Take a table with the rows 101/3/0 and 101/3/1, both of ParaType 0 and LanId 1033, and 320/5/0 of ParaType 1 and LanId 2052. Suppose the loaded keys are "101/3/0" and "320/5/0". The present EXPECT_EQ prints a set of two keys and a set of three, and the reader compares them. The new message is "not loaded: [101/3/1 (ParaType 0, LanId 1033)], not in the table: []". ParaType 0 together with the language 1033 points at the inner join with CommonValue.

If nothing is loaded from the same table, the message lists all three units, and the last one reads "320/5/0 (ParaType 1, LanId 2052)". If the table is empty and "101/3/0" is loaded, that key stands in the second list. This is also what a failed table query would produce, so I run that query on its own with the error pointer and check the error before the comparison. The SQL error is then reported first.

The order of the report deserves care, because a message that changes between runs is hard to compare. Lost units follow the order of the table rows, so both table queries get an "order by" on the key columns, which sorts them by number. Keys that the table does not have come out of a QSet, so the helper sorts them as strings. A unit with several table rows, for example in two languages, is listed once per row, and that is useful because each row shows its own filter values.

Units and the helper have to build keys in the same way, or every unit would count as lost. I therefore move the formatting of one row into UnitKey and let both use it. UnitKey keeps the start index, because the series select begins with SeriesID and its key starts at column 1. The format of the keys does not change.

The helper needs tests of its own, because its message only appears when something is broken and the loading tests never show it while they pass. Rows can run a select of constants, so the tests build small results in SQL and depend on no table content. They should pin down the exact message for one lost unit, for an empty load and for keys outside the table, as well as success for equal sets. One more case should repeat a unit for two suggested values with the key starting at column 1, and should show SeriesID in the report.

Two comments have to follow. The one on the inner join says that the loss shows up in the set comparison, and it can now say that the comparison names the unit. The one before the unit manager comparison speaks of the right side, which no longer exists as an argument of EXPECT_EQ, so it should speak of the table query. The description of the fixture should also mention the tests that run on constant rows.

@@ -13,7 +13,17 @@
 // queries can be compared whatever their order or repetition. The two loading tests join the keys
 // of the parameters with and without value lists and compare them with the whole table. The
 // settings test feeds the result of one query into the next, from models to parameters to units.
+// The last three tests check the comparison itself on constant rows and read no table.
 class UnitQueries : public DbTest {};
+
+// The key of one row: ParaId, category and sub unit, such as "101/3/0".
+QString UnitKey(const QSqlRecord &row, int first = 0)
+{
+    return QString("%1/%2/%3")
+        .arg(row.value(first).toInt())
+        .arg(row.value(first + 1).toInt())
+        .arg(row.value(first + 2).toInt());
+}
 
 // (ParaId, category, sub unit) of every row of a result.
 QSet<QString> Units(const std::vector<QSqlRecord> &rows, int first = 0)
@@ -23,8 +33,33 @@
     // value, and the set folds these repeats into one key such as "101/3/0".
     QSet<QString> out;
     for (const QSqlRecord &r : rows)
-        out << QString("%1/%2/%3").arg(r.value(first).toInt()).arg(r.value(first + 1).toInt()).arg(r.value(first + 2).toInt());
+        out << UnitKey(r, first);
     return out;
+}
+
+// Whether the loaded units are exactly the units of the table. The message of a failure names the
+// units that differ, in both directions.
+::testing::AssertionResult SameUnits(const QSet<QString> &loaded, const std::vector<QSqlRecord> &table)
+{
+    // The table rows start with the three key columns. Any further columns are those that decide
+    // whether a unit is loaded; they are printed with their names to show why it was left out.
+    QStringList lost;
+    for (const QSqlRecord &r : table) {
+        const QString key = UnitKey(r);
+        if (loaded.contains(key))
+            continue;
+        QStringList reasons;
+        for (int i = 3; i < r.count(); ++i)
+            reasons << QString("%1 %2").arg(r.fieldName(i), r.value(i).toString());
+        lost << QString("%1 (%2)").arg(key, reasons.join(", "));
+    }
+    // A set has no order of its own, so the keys are sorted for a stable message.
+    QStringList unknown = (loaded - Units(table)).values();
+    unknown.sort();
+    if (lost.isEmpty() && unknown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: [" << lost.join(", ").toStdString()
+                                         << "], not in the table: [" << unknown.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -40,7 +75,7 @@
     EXPECT_GT(cats.size(), 50u);
 
     // An inner join: a parameter unit of ParaType 0 without a CommonValue row in the same language
-    // drops out of the result. That loss shows up in the set comparison below.
+    // drops out of the result. The set comparison below then names it with its ParaType and LanId.
     const auto withValues = Rows(
         "select A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,A.IsDefaultUnit,A.Avail_DecPoint,A.InputMin,A.InputMax,"
         "A.LanId,A.DefNum,B.NumPopData from ParaInfo as A,CommonValue as B where ParaType=0 and A.ParaId=B.ParaId and "
@@ -54,9 +89,13 @@
                               "order by ParaId,UnitCategoryID,SubUnitCategoryID", &err);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     QSet<QString> loaded = Units(withValues) + Units(without);
-    // The right side filters neither language nor ParaType. A unit that exists only in another
-    // language, or has a ParaType other than 0 and 1, therefore fails here too.
-    EXPECT_EQ(loaded, Units(Rows("select ParaId,UnitCategoryID,SubUnitCategoryID from ParaInfo")));
+    // The table query filters neither language nor ParaType. A unit that exists only in another
+    // language, or has a ParaType other than 0 and 1, therefore fails here too. Both columns are
+    // selected only for the message.
+    const auto table = Rows("select ParaId,UnitCategoryID,SubUnitCategoryID,ParaType,LanId from ParaInfo "
+                            "order by ParaId,UnitCategoryID,SubUnitCategoryID", &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(SameUnits(loaded, table));
 
     // Chart scaling and tick spacing read the first row of their parameter.
     const auto mul = Rows("select U.MultiPlier from ParaInfo P,UnitCategory U where ParaID=320 and ParaType=1 and "
@@ -84,8 +123,12 @@
         "A.SeriesID=3 order by A.ParaId,A.UnitCategoryID,A.SubUnitCategoryID,B.NumPopData", &err);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     // The series select begins with SeriesID, which moves ParaId to column 1.
-    EXPECT_EQ(Units(general) + Units(series, 1),
-              Units(Rows("select ParaId,UnitCategoryID,SubUnitCategoryID from ParaInfo_Moment")));
+    const QSet<QString> loaded = Units(general) + Units(series, 1);
+    // A unit can also be missed because of its series, so the message shows SeriesID as well.
+    const auto table = Rows("select ParaId,UnitCategoryID,SubUnitCategoryID,ParaType,LanId,SeriesID "
+                            "from ParaInfo_Moment order by ParaId,UnitCategoryID,SubUnitCategoryID", &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(SameUnits(loaded, table));
     EXPECT_FALSE(Rows("Select * from UnitSchemeDetail_Moment").empty());
 }
 
@@ -148,3 +191,59 @@
     // ModelDetail.
     EXPECT_EQ(details.size(), 23u);
 }
+
+TEST_F(UnitQueries, ComparisonNamesUnitsThatWereNotLoaded)
+{
+    QString err;
+    // Constant rows in the shape of the table query of the unit manager test.
+    const auto table = Rows("select 101 as ParaId,3 as UnitCategoryID,0 as SubUnitCategoryID,0 as ParaType,"
+                            "1033 as LanId union all select 101,3,1,0,1033 union all select 320,5,0,1,2052 "
+                            "order by 1,2,3", &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(SameUnits(Units(table), table));
+
+    const QSet<QString> some = {"101/3/0", "320/5/0"};
+    const auto one = SameUnits(some, table);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "not loaded: [101/3/1 (ParaType 0, LanId 1033)], not in the table: []");
+
+    // Nothing loaded: every unit is named, in the order of the table rows.
+    const auto all = SameUnits(QSet<QString>(), table);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "not loaded: [101/3/0 (ParaType 0, LanId 1033), 101/3/1 (ParaType 0, LanId 1033), "
+                                "320/5/0 (ParaType 1, LanId 2052)], not in the table: []");
+}
+
+TEST_F(UnitQueries, ComparisonNamesUnitsOutsideTheTable)
+{
+    QString err;
+    const auto table = Rows("select 101,3,0", &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(table.size(), 1u);
+    const QSet<QString> more = {"102/1/0", "101/3/0", "102/0/0"};
+    const auto extra = SameUnits(more, table);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "not loaded: [], not in the table: [102/0/0, 102/1/0]");
+
+    // An empty table does not accept loaded units.
+    const auto empty = SameUnits(Units(table), std::vector<QSqlRecord>());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "not loaded: [], not in the table: [101/3/0]");
+}
+
+TEST_F(UnitQueries, ComparisonFoldsSuggestedValuesOfASeries)
+{
+    QString err;
+    // One unit with two suggested values; SeriesID comes first, as in the library's series select.
+    const auto series = Rows("select 3,101,3,0,10 union all select 3,101,3,0,20", &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(series.size(), 2u);
+    const auto table = Rows("select 101 as ParaId,3 as UnitCategoryID,0 as SubUnitCategoryID,3 as SeriesID "
+                            "union all select 101,3,1,4 order by 1,2,3", &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_EQ(table.size(), 2u);
+    const auto other = SameUnits(Units(series, 1), table);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "not loaded: [101/3/1 (SeriesID 4)], not in the table: []");
+}
